When the navigation mesh build finds nothing to walk on, the error only says to check slopes, winding and areas. Whoever prepared the geometry must then work out alone which of the three applies, or whether the surfaces were fine and the agent simply did not fit.

Please make this failure say how the source triangles were judged: how many face down, are too steep (and how close the gentlest came), are marked Not Walkable, have no area, or were acceptable but left no room for the agent. Keep the present wording at the start of the message. What counts as walkable must not change.

The build refuses geometry when totalLayers is 0 after all tiles have been voxelised. The text it gives is fixed: the geometry has no walkable surface, followed by a hint to check slopes, winding and areas. The hint names three suspects and does not say which one is guilty, although the code has already looked at every triangle and knows.

The knowledge is lost in TriangleRecastAreas. That function skips a triangle whose area is NavAreas::kNotWalkable, and for the rest it computes the normal and tests len > 0 && n.y / len > minUp in a single condition. A triangle that fails gets the solid id 0, whatever the reason. A floor with its corners in the wrong order, a ramp a little over the limit and a degenerate sliver all look alike in the returned vector, so nothing downstream can tell them apart.

The natural fix is to count the reasons at the point where the decision is made. I pass a small SurfaceTally into TriangleRecastAreas and raise one of its triangle counts for each triangle. The alternative is a second pass over the triangles when the failure occurs, which would leave the success path untouched. But it would repeat the slope test in another place, and the two copies could drift until the explanation contradicts the verdict. A single integer increment per triangle is a small price for having one rule.

The rule itself has to stay exactly as it is. A triangle still becomes walkable when its length is positive and n.y / len is greater than minUp, with the same strict comparison, and it gets the same RecastAreaOf value. I only split the condition so that the failing side has branches. The zero-length case is handled first, which also keeps the division safe as it is today.

The failing branches need careful definitions. I do not want to call every triangle with a negative n.y face down, because the side walls of a rotated box can have a tiny negative n.y through rounding, and telling the user to reverse a wall would be nonsense. So a triangle counts as facing down only if -up > minUp, meaning it would pass the slope test with its corners in the opposite order. Anything else that fails is too steep whichever way it runs.

For the steep ones a count alone is not very helpful, since a box always has vertical sides. What the user wants to know is whether raising MaxSlope a little would help. I therefore keep the largest upward cosine among them and convert it to degrees for the message. It starts at 0 and only rises for faces that lean upwards, so steep undersides do not pose as near misses. When it stays at 0, the message leaves the angle out.

Take a floor triangle with corners (0,0,0), (1,0,0) and (0,0,1) at a MaxSlope of 45. The cross product of b - a and c - a is (0, -1, 0), the length is 1 and the cosine is -1, against a minUp of about 0.707. Today it silently gets 0. With the change it still gets 0, but FacingDown becomes 1. If the input is two such triangles, the message ends with "triangles: 2, of which 2 facing down (a floor's corners run clockwise seen from above)".

Now take a ramp of two triangles at 50 degrees with the same limit. The cosine is about 0.643, which is not greater than 0.707, and its negative is not either, so both triangles count as steep and GentlestUp holds about 0.643. The present text for this ramp is identical to the one for the reversed floor. The new one says that 2 are too steep for a MaxSlope of 45 degrees, with the gentlest at 50.00, which points straight at the setting or the model.

There is a third situation that the existing hint misses altogether: triangles that pass the slope test while no layer results. The likely reasons are that the surface is narrower than the agent's radius allows, that there is too little clearance above it, or that something solid or a cut-out covers it. I cannot separate those from the triangle data, so the message does not pretend to. It gives the number of acceptable triangles and says that they leave no room for an agent of the given AgentRadius and AgentHeight.

Volumes that paint Not Walkable deserve a mention there, because a cut-out over the whole floor gives the same empty result. I count them where the volumes are converted, next to the existing choice of RC_NULL_AREA. Volumes with Interior set are left out of that count: they stand for the insides of solid boxes, and a user who only called AddBox would not recognise them as volumes of their own. The count appears only when it is above zero and some triangle was acceptable.

The wording lives in a helper of its own, ExplainNoSurface, so that the failure branch stays short. It adds a clause only for the reasons that occur, in a fixed order, which keeps the text the same for the same input. I phrase the clauses so that they read correctly for one triangle as well as for many. The order puts the mistakes a user can fix in the geometry first and the agent's size last.

The old sentence stays whole at the start of the message, including its hint in brackets. Tests and tools probably look for a part of it, and keeping it costs nothing. The new text follows after a semicolon. No other failure message changes, and the branch still calls freeAll before it returns, so the ownership of the layer blobs is as before.

Threads are not a concern. The triangles are judged and the volumes converted before the worker threads start, and the tally is read after they have joined, on the thread that runs the build. The workers never see it. It is a local of the build, so nothing is carried from one build to the next, and no public type needs a new member.

A test should cover a reversed floor, a ramp above the limit, a floor marked Not Walkable and a floor too small for the agent's radius, and check in each case that LastError() contains the old sentence and the matching clause. A solid box whose top is too small is a good mixed case, since its top counts as acceptable, its bottom as facing down and its sides as steep. It is also worth checking that a mesh built earlier is still installed after such a failure, because callers rely on that.

@@ -3,7 +3,8 @@
  * checks its input, sorts triangles into tiles, voxelises the tiles on several threads, hands the
  * compressed layers to a Detour tile cache and has the cache turn them into polygons. The finished
  * state goes through InstallMesh, which puts the registered obstacles back and moves version_.
- * Clear drops the mesh but keeps the obstacle entries, so they can carve a later one.
+ * Clear drops the mesh but keeps the obstacle entries, so they can carve a later one. A build that
+ * finds nothing to walk on reports how its triangles were judged.
  */
 #include "engine/nav/NavMeshWorld.h"
 
@@ -36,9 +37,53 @@
   return bits;
 }
 
+// How the source triangles were judged, kept so that a build that ends without a walkable surface
+// can tell what its input looked like. Each triangle adds to one of the first five counts.
+struct SurfaceTally {
+  int Walkable = 0;     // faces up within MaxSlope
+  int FacingDown = 0;   // would be walkable with its corners in the opposite order
+  int Steep = 0;        // beyond MaxSlope whichever way its corners run
+  int NotWalkable = 0;  // its area is "Not Walkable"
+  int NoArea = 0;       // its corners lie on one line or in one point
+  // Largest cosine between a steep face and level ground; stays 0 when none of them leans upwards.
+  float GentlestUp = 0;
+  int Cutouts = 0;  // volumes that paint "Not Walkable", the insides of solid boxes aside
+};
+
+// The counts of a tally in words, with a clause for each reason that occurs. What the geometry
+// itself got wrong comes first, the agent's size last.
+std::string ExplainNoSurface(const SurfaceTally& tally, const NavMeshBuildSettings& s) {
+  std::string out;
+  auto add = [&out](const std::string& clause) {
+    if (!out.empty()) out += ", ";
+    out += clause;
+  };
+  if (tally.FacingDown > 0)
+    add(fmt::format("{} facing down (a floor's corners run clockwise seen from above)", tally.FacingDown));
+  if (tally.Steep > 0) {
+    std::string clause = fmt::format("{} too steep for a MaxSlope of {} degrees", tally.Steep, s.MaxSlope);
+    // Vertical walls alone say nothing about the limit, so the angle is given only for a face that
+    // leans upwards. Rounding can carry a cosine past 1, which acos does not take.
+    if (tally.GentlestUp > 0)
+      clause += fmt::format(" (the gentlest at {:.2f})", std::acos(std::min(tally.GentlestUp, 1.0f)) * kRad2Deg);
+    add(clause);
+  }
+  if (tally.NotWalkable > 0) add(fmt::format("{} marked Not Walkable", tally.NotWalkable));
+  if (tally.NoArea > 0) add(fmt::format("{} without any area", tally.NoArea));
+  if (tally.Walkable > 0) {
+    // These passed the slope test and were lost later, to the agent's size or to what covers them.
+    std::string clause = fmt::format("{} level enough but without room for an agent of radius {} and height {}",
+                                     tally.Walkable, s.AgentRadius, s.AgentHeight);
+    if (tally.Cutouts > 0) clause += fmt::format(" (Not Walkable volumes: {})", tally.Cutouts);
+    add(clause);
+  }
+  return out;
+}
+
 // Per-triangle Recast areas: walkable surfaces get their area's id, walls, ceilings and
-// "Not Walkable" surfaces the solid id 0 (they still block the voxels they fill).
-std::vector<unsigned char> TriangleRecastAreas(const NavMeshSources& src, float maxSlope) {
+// "Not Walkable" surfaces the solid id 0 (they still block the voxels they fill). The reason for
+// each verdict is counted in tally.
+std::vector<unsigned char> TriangleRecastAreas(const NavMeshSources& src, float maxSlope, SurfaceTally& tally) {
   const float minUp = std::cos(maxSlope * kDeg2Rad);
   const auto& v = src.Vertices();
   const auto& idx = src.Indices();
@@ -46,7 +91,10 @@
   std::vector<unsigned char> out(src.TriangleCount());
   for (std::size_t t = 0; t < out.size(); ++t) {
     const int area = src.TriangleAreas()[t];
-    if (area == NavAreas::kNotWalkable) continue;
+    if (area == NavAreas::kNotWalkable) {
+      ++tally.NotWalkable;
+      continue;
+    }
     const Vec3 a = v[static_cast<std::size_t>(idx[t * 3])], b = v[static_cast<std::size_t>(idx[t * 3 + 1])],
                c = v[static_cast<std::size_t>(idx[t * 3 + 2])];
     const Vec3 n = Vec3::Cross(b - a, c - a);
@@ -54,7 +102,21 @@
     // n.y / len is the cosine of the angle between the face and level ground. At a MaxSlope of 45
     // it must exceed about 0.707; a ceiling has a negative n.y and fails as well. A triangle
     // without area has length 0 and is kept from the division.
-    if (len > 0 && n.y / len > minUp) out[t] = navdetail::RecastAreaOf(area);
+    if (!(len > 0)) {
+      ++tally.NoArea;
+      continue;
+    }
+    const float up = n.y / len;
+    if (up > minUp) {
+      out[t] = navdetail::RecastAreaOf(area);
+      ++tally.Walkable;
+    } else if (-up > minUp) {
+      // Only faces that would pass when reversed: a wall whose n.y is a hair under 0 is steep.
+      ++tally.FacingDown;
+    } else {
+      ++tally.Steep;
+      tally.GentlestUp = std::max(tally.GentlestUp, up);
+    }
   }
   return out;
 }
@@ -151,7 +213,8 @@
   const int tileCount = tilesX * tilesZ;
 
   // Which triangles each tile (with its border) sees, lowest first (see VoxeliseTile).
-  const std::vector<unsigned char> triAreas = TriangleRecastAreas(src, s.MaxSlope);
+  SurfaceTally tally;
+  const std::vector<unsigned char> triAreas = TriangleRecastAreas(src, s.MaxSlope, tally);
   std::vector<std::vector<int>> bins(static_cast<std::size_t>(tileCount));
   {
     // The pad widens a triangle's reach by the tile border, so a triangle just across a tile's
@@ -228,6 +291,8 @@
       if (vv.MaxY < vv.MinY) continue;  // too thin to hold anything
     }
     vv.RcArea = vol.Area == NavAreas::kNotWalkable ? RC_NULL_AREA : navdetail::RecastAreaOf(vol.Area);
+    // The inside of a solid box belongs to the box, so it is not reported as a volume of its own.
+    if (!vol.Interior && vol.Area == NavAreas::kNotWalkable) ++tally.Cutouts;
     volumes.push_back(vv);
   }
 
@@ -290,7 +355,9 @@
   for (auto& l : layers) totalLayers += static_cast<int>(l.size());
   if (totalLayers == 0) {
     freeAll();
-    return fail("the geometry has no walkable surface (check slopes, winding and areas)");
+    return fail(fmt::format("the geometry has no walkable surface (check slopes, winding and areas); "
+                            "triangles: {}, of which {}",
+                            src.TriangleCount(), ExplainNoSurface(tally, s)));
   }
   // Detour's 32-bit polygon references hold salt (10 bits), tile and polygon bits.
   const int tileBits = std::max(1, CeilLog2(static_cast<unsigned>(totalLayers)));
